When the check that hidden effects stay exactly as they were fails, the report gives only a bare memcmp result and the words "nothing moved meanwhile", which is the opposite of what has just happened. A failure there should name the effect fields that changed, with the value before and after, so that the cause can be found without a debugger. The check itself must stay as strict as it is.

The test compares the saved copy `shown` with the live `effects` through `std::memcmp` over the whole struct. As a check this is strong, because any byte that changes while the layer is off makes it fail. As a report it is poor: `memcmp` returns only zero or a nonzero number, and the attached text "nothing moved meanwhile" states the rule as though it had held. `Effects` holds the screen picture, the shake, the snow switch and twenty snowflakes, so a nonzero result leaves a large area to search.

I keep the `memcmp` as the condition and change only what is streamed after it. Replacing it with one assertion per field would also give names, but it would let a field added to the struct later go unchecked until somebody remembered this test. With the byte comparison still deciding, a forgotten field costs only detail in the message. The description comes from a static helper in the fixture, `Changes`, which walks the fields of `screen`, the shake and snow values and each entry of `flakes`, and lists those whose values differ. googletest evaluates the streamed part only when the assertion fails, so a passing run does not do this work.

Suppose the screen picture's alpha goes from 255 to 251 while the layer is off. Today the report shows some nonzero `memcmp` result against 0, followed by "nothing moved meanwhile". With the helper it ends in "changed while hidden: screen.alpha 255->251". If instead flake 3 falls for one more frame, from 80 to 81, the text is "changed while hidden: flakes[3].fallFrames 80->81". Those two cases point to different faults, a fade that keeps running and snow that keeps falling, and today their reports look alike.

A few details need care. `active` is an `unsigned char`, which a stream would print as a character, so I convert it to `int`. Flake positions and speeds are doubles, and a small drift could print as two equal numbers at the usual six digits. `testing::Message` prints floating-point values with enough digits to tell them apart, and the test already depends on googletest, so it needs no further include. The byte comparison can also fail where no field compares unequal, for instance if only padding differs or a zero changes sign. The list is then empty, and the helper's comment says so, which is itself a useful hint.

Nothing else has to change. The condition and its expected value stay the same, so the test passes and fails in the same cases as before. I do not add a separate test for the helper, since it only words a failure. To check it by hand, it is enough to alter one field of `effects` just before the comparison and read the message, once for a `screen` field and once for a flake.

@@ -37,6 +37,45 @@
       if (line.find("LoadImage resource/img/bg/bg02.png") == 0) order += 'T';
     }
     return order;
+  }
+  // The fields that differ between two states of the effects, each with its
+  // value before and after. Empty when every field compares equal, even if the
+  // bytes do not (padding, the sign of a zero).
+  static std::string Changes(const Effects& before, const Effects& after) {
+    testing::Message out;
+    const auto note = [&out](const std::string& name, auto was, auto now) {
+      if (was != now) out << " " << name << " " << was << "->" << now;
+    };
+    note("screen.image", before.screen.image, after.screen.image);
+    note("screen.visible", before.screen.visible, after.screen.visible);
+    note("screen.fadeState", before.screen.fadeState, after.screen.fadeState);
+    note("screen.alpha", before.screen.alpha, after.screen.alpha);
+    note("screen.level", before.screen.level, after.screen.level);
+    note("screen.frames", before.screen.frames, after.screen.frames);
+    note("screen.hold", before.screen.hold, after.screen.hold);
+    note("screen.flash", before.screen.flash, after.screen.flash);
+    note("shakeX", before.shakeX, after.shakeX);
+    note("shakeY", before.shakeY, after.shakeY);
+    note("shakePhase", before.shakePhase, after.shakePhase);
+    note("shakeAxis", before.shakeAxis, after.shakeAxis);
+    note("snowOn", before.snowOn, after.snowOn);
+    note("snowImage", before.snowImage, after.snowImage);
+    for (int i = 0; i < 20; i++) {
+      const Snowflake& a = before.flakes[i];
+      const Snowflake& b = after.flakes[i];
+      const std::string flake = "flakes[" + std::to_string(i) + "].";
+      note(flake + "active", int{a.active}, int{b.active});
+      note(flake + "amplitude", a.amplitude, b.amplitude);
+      note(flake + "x", a.x, b.x);
+      note(flake + "y", a.y, b.y);
+      note(flake + "sway", a.sway, b.sway);
+      note(flake + "speed", a.speed, b.speed);
+      note(flake + "fallFrames", a.fallFrames, b.fallFrames);
+      note(flake + "scale", a.scale, b.scale);
+      note(flake + "angle", a.angle, b.angle);
+      note(flake + "delay", a.delay, b.delay);
+    }
+    return out.GetString();
   }
 };
 
@@ -106,7 +145,8 @@
   EXPECT_EQ(Count("flash.png -10"), 0);
   EXPECT_EQ(Count("DrawImageRotated"), 0);
   EXPECT_EQ(effects.snowOn, 1) << "snow is hidden, not stopped";
-  EXPECT_EQ(std::memcmp(&shown, &effects, sizeof effects), 0) << "nothing moved meanwhile";
+  EXPECT_EQ(std::memcmp(&shown, &effects, sizeof effects), 0)
+      << "changed while hidden:" << Changes(shown, effects);
 
   EffectCommand(4, 1, "y", 1);
   SetTraceFrame(121);
